The test for a lock held past the timeout only tries an add. It checks that the error begins with the busy text, but not which step is reported or whether the request works later. A change or delete that passed on the engine's raw lock message would go unnoticed here. Please cover add, change and delete, including the reported step, the absence of a user message, and success once the lock is gone.

`lockPastTheTimeoutIsReportedAsBusy` sets `busy_timeout` to 100 ms, lets a `LockHolder` keep the write lock for 1500 ms and calls `addSynonym` with "happy" and "joyful". It then checks for `Failed`, an error that starts with "The synonym database is busy", and a dump that gained only `W|99|held`. `changeSynonym` and `deleteSynonym` are never called here, although both also write to the synonym tables. `SynonymMaintenance` runs each of the three calls in a transaction of its own, and a transaction that changes synonyms takes the writers' lock at its start. All three can therefore meet a busy database, and a user needs the readable text in each case.

The existing checks also leave gaps for the add itself. If a busy add reported step 142 instead of 124, the test would still pass, because `result.step` is never compared. It would also pass if `message` were filled in, although a failed result should carry only its step and error text. Finally, nothing here shows that the connection can still write after giving up.

I turn the test into a data-driven one with a row per operation, and run the request through `runOperation`, which takes the operation's name and its arguments. The alternative is to make all three calls under a single `LockHolder`. That would be quicker, but on a slow machine the last call could start close to the end of the 1500 ms and get the lock after all. It would also stop at the first failing operation. Separate rows give each operation the full hold time and name the one that fails. The price is that the holder now sleeps three times, so the test takes at least 4500 ms, which I accept.

For the add row, the arguments stay "happy" and "joyful", and the expected step is now 124. For the change row, "happy", "glad" and "joyful" must give `Failed` with step 106 and the busy text; today that request is not made in this test at all. For the delete row, "happy" and "glad" must give step 120. These numbers are the documented look-up steps of the three operations. I infer that a transaction that cannot begin is reported under the same step, since the look-up is the first thing each operation does.

The dump comparison stays as it is: whichever operation is refused, only the other writer's row may appear. It has to run before the retry, because a successful retry changes the rows. `maintenance` moves out of the inner block so that the same object can repeat the request after the holder has been destroyed, when its thread has finished and the lock is free. That repeat must return `Done`, which shows that the failed attempt left nothing half-open. The comment on the pragma speaks of the add giving up, so it has to speak of the operation instead.

@@ -145,6 +145,7 @@
     void failureLeavesDatabaseUnchanged();
     void closedDatabaseFailsAtFirstStep();
     void addWaitsForAnotherWriter();
+    void lockPastTheTimeoutIsReportedAsBusy_data();
     void lockPastTheTimeoutIsReportedAsBusy();
 
 private:
@@ -706,25 +707,47 @@
     QCOMPARE(dumpRows(*m_db), changed(before, {}, { "W|99|held", "S|8|1|joyful" }));
 }
 
+// Every operation needs the write lock, so each must report a lock it cannot get as busy, under
+// the number of its own first step.
+void TestMaintenance::lockPastTheTimeoutIsReportedAsBusy_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("add") << "add" << QStringList { "happy", "joyful" } << 124;
+    QTest::newRow("change") << "change" << QStringList { "happy", "glad", "joyful" } << 106;
+    QTest::newRow("delete") << "delete" << QStringList { "happy", "glad" } << 120;
+}
+
 void TestMaintenance::lockPastTheTimeoutIsReportedAsBusy()
 {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, args);
+    QFETCH(int, step);
+
     QSqlQuery pragma(m_db->connection());
     // Cuts this connection's wait for a lock to 100 ms, well below the holder's 1500 ms, so the
-    // add must give up.
+    // operation must give up.
     QVERIFY(pragma.exec(QStringLiteral("PRAGMA busy_timeout = 100")));
     const QStringList before = dumpRows(*m_db);
+    SynonymMaintenance maintenance(*m_db);
     MaintenanceResult result;
     {
         LockHolder holder(m_db->filePath(), 1500);
         QVERIFY(holder.locked());
-        SynonymMaintenance maintenance(*m_db);
-        result = maintenance.addSynonym(QStringLiteral("happy"), QStringLiteral("joyful"));
+        result = runOperation(maintenance, operation, args);
     }
     QCOMPARE(result.outcome, MaintenanceOutcome::Failed);
+    QCOMPARE(result.step, step);
     // The error must start with the busy text rather than passing on the engine's raw lock
     // message.
     QVERIFY2(result.error.startsWith(QStringLiteral("The synonym database is busy")), qPrintable(result.error));
+    QVERIFY(result.message.isEmpty());
     QCOMPARE(dumpRows(*m_db), changed(before, {}, { "W|99|held" })); // only the other program's row
+    // The lock is gone with its holder, so the same request now goes through.
+    result = runOperation(maintenance, operation, args);
+    QVERIFY2(result.outcome == MaintenanceOutcome::Done, qPrintable(result.error));
 }
 
 QTEST_GUILESS_MAIN(TestMaintenance)
